Rasterising a piece spends needless time once its samples are painted. Averaging them looks up the same sample rows again for every pixel of the cell. The two clean-up steps, which remove specks and set the outline ring, test against the cell's edges for every neighbour they look at, and the speck step copies the whole cell first. This cost grows with the square of the cell size and is paid for each piece of a set. Please make these steps cheaper, especially for large cells. The resulting cells must stay identical, pixel for pixel and tone for tone.

The work after painting falls into three steps: Resolve averages the samples into a PieceCell, RemoveSpurs clears specks, and SetOutlineRing gives the edge pixels the outline tone. Each of them visits all pixels of the cell, and Resolve also visits all samples of each pixel. With kSupersample at 8, that is 64 samples per pixel, so Resolve is the step where the order of the loops matters most.

Today Resolve loops over pixels on the outside and over sample rows on the inside. For every pixel it calls constScanLine sixteen times, eight times on tones and eight times on coverage, and then reads only eight samples from each row before it jumps to the next one. In a 40-pixel cell that makes 25600 calls to find 640 distinct rows. In a large cell consecutive sample rows also lie several kilobytes apart, so the reads keep hopping through both images instead of running along them.

I turn the loops round. For each row of pixels, Resolve goes through its eight sample rows, fetches the two row pointers once per sample row, and walks the row from left to right. The counts and tone sums go into two vectors, inside and toneSum, with one entry per pixel column. They are reset at the start of each pixel row. Once the eight sample rows are summed, a short loop over x applies the threshold and writes the result. The 40-pixel cell then needs 640 calls, and each image is read in the order in which it lies in memory.

The innermost loop also has a branch, because it skips a sample whose coverage is 0. I replace the branch with arithmetic: covered is 1 or 0, it is added to the count, and it is multiplied with the tone before the tone is added. A tone outside the silhouette therefore still contributes nothing. The loop has a fixed length of eight and no early exit, which gives the compiler a fair chance to vectorise it. I keep the per-pixel sums in local variables until the eight samples are done, so that the vectors are not written for every sample.

The arithmetic that decides a pixel stays as it is. A pixel with 31 covered samples gives 62, which is below 64, so it stays clear both before and after. A pixel with 32 gives 64, which is not below 64, so it is opaque both ways. For 40 covered samples with a tone sum of 4000, both forms compute (4000 + 20) / 40 and store 100. The division is safe for the same reason as before, since a pixel with no covered sample never gets past the threshold.

The second cost is in OpaqueNeighbours. For each neighbour it makes up to four comparisons against the edges of the cell and then reads a single bit out of a std::vector<bool>. RemoveSpurs and SetOutlineRing both call it for every opaque pixel they meet, so an interior pixel pays sixteen comparisons in each of the two steps, although only pixels on the edge of the cell can ever fail one.

I remove the tests by giving the edge pixels real neighbours. PaddedMask holds one byte per pixel and surrounds the cell with a border of clear pixels one wide. OpaqueNeighbours then adds up four bytes around an index. In a 40-pixel cell the stride is 42, so pixel (0, 0) has index 43. Its left neighbour at 42 and its upper neighbour at 1 both lie in the border and count as clear, which is the answer the old tests gave. Pixel (39, 0) has index 82, and its right neighbour at 83 is still border rather than the start of the next row.

RemoveSpurs needs some care because it must judge every pixel by the state before the step. At present it guarantees this by copying the whole PieceCell, tones included, although it only reads the opacity from the copy. I let the mask play that part: the step clears pixels in the cell at once, but it only notes their indices for the mask and clears them there when the loops are finished. The list of indices should be short, since specks are the exception.

Clearing the mask during the loops would be simpler, but it would change results. Take three opaque pixels in a horizontal line with nothing else around them. The two ends have one neighbour each and are cleared, while the middle one has two and stays. If the left end disappeared from the mask straight away, the middle pixel would then count only one neighbour and be cleared as well. With the delayed update the middle pixel survives, exactly as it does now.

SetOutlineRing must see the cell after the specks are gone, and the mask matches the cell again at that point. RasterizePiece can therefore build the mask once, after Resolve, and pass it to both steps. In the three-pixel example the remaining pixel now counts no opaque neighbours, so it receives the outline tone as it does today. The ring step changes only tones, so the mask needs no further update.

I considered making Resolve write the padded mask directly instead of building it from the finished cell. That would save one pass over the pixels, but it would tie the averaging to a layout that only the clean-up steps need. Compared with 64 samples per pixel, that pass is small. I also keep PieceCell itself unchanged, because its opaque and tone vectors are public and other code may read them.

Nothing changes for callers: the sheet code still passes a shape, a style, a cell size and its kept samples, and receives the same cell. A useful test would compare opaque and tone with previously stored cells for all six kinds in both colours, at 40 pixels, at a small size and at a large one. A size of 1 deserves its own case, because there every side neighbour comes from the border and the single pixel can only be cleared. I have not measured the gain, so a timing at a large cell size is worth taking alongside the tests.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <vector>
 
 namespace {
 
@@ -53,60 +54,87 @@
   tonePainter.drawPath(shape.spots);
 }
 
-// Averages the samples of each pixel that lie inside the silhouette.
+// Averages the samples of each pixel that lie inside the silhouette. Reads the images one sample
+// row after another, as they lie in memory, and sums up a whole row of pixels at a time.
 PieceCell Resolve(const QImage& tones, const QImage& coverage, int cellSize) {
   PieceCell cell(cellSize);
+  std::vector<int> inside;
+  std::vector<int> toneSum;
   for (int y = 0; y < cellSize; ++y) {
+    inside.assign(cellSize, 0);
+    toneSum.assign(cellSize, 0);
+    for (int sy = 0; sy < kSupersample; ++sy) {
+      const auto* toneRow =
+          reinterpret_cast<const QRgb*>(tones.constScanLine(y * kSupersample + sy));
+      const auto* coverRow =
+          reinterpret_cast<const QRgb*>(coverage.constScanLine(y * kSupersample + sy));
+      for (int x = 0; x < cellSize; ++x) {
+        int rowInside = 0;
+        int rowTones = 0;
+        for (int sx = x * kSupersample; sx < (x + 1) * kSupersample; ++sx) {
+          const int covered = qRed(coverRow[sx]) != 0;
+          rowInside += covered;
+          rowTones += covered * qRed(toneRow[sx]);
+        }
+        inside[x] += rowInside;
+        toneSum[x] += rowTones;
+      }
+    }
     for (int x = 0; x < cellSize; ++x) {
-      int inside = 0;
-      int toneSum = 0;
-      for (int sy = 0; sy < kSupersample; ++sy) {
-        const auto* toneRow =
-            reinterpret_cast<const QRgb*>(tones.constScanLine(y * kSupersample + sy));
-        const auto* coverRow =
-            reinterpret_cast<const QRgb*>(coverage.constScanLine(y * kSupersample + sy));
-        for (int sx = x * kSupersample; sx < (x + 1) * kSupersample; ++sx) {
-          if (qRed(coverRow[sx]) == 0) continue;
-          ++inside;
-          toneSum += qRed(toneRow[sx]);
-        }
-      }
-      if (2 * inside < kSamples) continue;
+      if (2 * inside[x] < kSamples) continue;
       cell.opaque[y * cellSize + x] = true;
-      cell.tone[y * cellSize + x] = std::uint8_t((toneSum + inside / 2) / inside);
+      cell.tone[y * cellSize + x] = std::uint8_t((toneSum[x] + inside[x] / 2) / inside[x]);
     }
   }
   return cell;
 }
 
+// The pixels of a cell as bytes, 1 for opaque and 0 for clear, inside a clear border one pixel
+// wide: the side neighbours of any pixel can be read without testing for the edge of the cell.
+struct PaddedMask {
+  explicit PaddedMask(const PieceCell& cell)
+      : stride(cell.size + 2), bytes(std::size_t(stride) * stride) {
+    for (int y = 0; y < cell.size; ++y)
+      for (int x = 0; x < cell.size; ++x) bytes[Index(x, y)] = cell.IsOpaque(x, y);
+  }
+
+  int Index(int x, int y) const { return (y + 1) * stride + x + 1; }
+
+  int stride;
+  std::vector<std::uint8_t> bytes;
+};
+
 // How many of the four side neighbours of a pixel are opaque (outside the cell counts as clear).
-int OpaqueNeighbours(const PieceCell& cell, int x, int y) {
-  const auto opaque = [&cell](int nx, int ny) {
-    return nx >= 0 && ny >= 0 && nx < cell.size && ny < cell.size && cell.IsOpaque(nx, ny);
-  };
-  return opaque(x - 1, y) + opaque(x + 1, y) + opaque(x, y - 1) + opaque(x, y + 1);
+int OpaqueNeighbours(const PaddedMask& mask, int index) {
+  const std::uint8_t* pixel = mask.bytes.data() + index;
+  return pixel[-1] + pixel[1] + pixel[-mask.stride] + pixel[mask.stride];
 }
 
 // Clears single pixels that stick out of a curve where it barely crosses the threshold: a pixel
 // held by one side neighbour or none reads as a speck, not as part of the shape.
-void RemoveSpurs(PieceCell& cell) {
-  const PieceCell before = cell;
+// The mask follows only at the end, so that every pixel is judged by the shape as it was.
+void RemoveSpurs(PieceCell& cell, PaddedMask& mask) {
+  std::vector<int> cleared;
   for (int y = 0; y < cell.size; ++y) {
     for (int x = 0; x < cell.size; ++x) {
-      if (before.IsOpaque(x, y) && OpaqueNeighbours(before, x, y) < 2) {
+      const int index = mask.Index(x, y);
+      if (mask.bytes[index] && OpaqueNeighbours(mask, index) < 2) {
         cell.opaque[y * cell.size + x] = false;
         cell.tone[y * cell.size + x] = 0;
+        cleared.push_back(index);
       }
     }
   }
+  for (const int index : cleared) mask.bytes[index] = 0;
 }
 
 // Gives every opaque pixel next to a clear one the outline tone, so that the pixels where a piece
 // meets its square are never a mix of body and background.
-void SetOutlineRing(PieceCell& cell, int outline) {
+void SetOutlineRing(PieceCell& cell, const PaddedMask& mask, int outline) {
   for (int y = 0; y < cell.size; ++y) {
     for (int x = 0; x < cell.size; ++x) {
-      if (cell.IsOpaque(x, y) && OpaqueNeighbours(cell, x, y) < 4) {
+      const int index = mask.Index(x, y);
+      if (mask.bytes[index] && OpaqueNeighbours(mask, index) < 4) {
         cell.tone[y * cell.size + x] = std::uint8_t(outline);
       }
     }
@@ -130,7 +158,8 @@
   PaintSamples(shape, style, cellSize, tones, coverage);
 
   PieceCell cell = Resolve(tones, coverage, cellSize);
-  RemoveSpurs(cell);
-  SetOutlineRing(cell, style.outline);
+  PaddedMask mask(cell);
+  RemoveSpurs(cell, mask);
+  SetOutlineRing(cell, mask, style.outline);
   return cell;
 }
